The category editor's commands are meant to record each path change on the affected entries, so that the change can later be written to the web part files. The editing tests check tree shape, lists and names, but not what ends up queued on an entry. A delete or rename that updated the tree and queued nothing would pass, and the user's edit would be lost on save.

Please cover the queued changes for deleting, renaming, moving left or right, and dropping a category, including refused edits. Also confirm that rebuilding web part nodes leaves entries unmodified.

The category editor changes two things at once. It updates the tree and lists the user sees, and it queues on each affected entry a pair of old and new path, which is replayed against the web part file later. The header for these commands says that those which change a path record the change on the entries concerned. That second half matters most for the user's data, because the queue is what reaches the file.

The tests here look only at the first half. The test that deletes A checks that the copied tree still reads the discarded list and that the entry arrives in the root list. The nameless-node rename checks the returned value and the default text. Neither one reads `operations` or `modified`, so a `DeleteCategory` that moved the entry and forgot to queue the change would still pass.

Take the delete of top-level A with one entry as a concrete input. The present checks see a count of 1 in the copied tree and the entry in the root list, and they stop there. With the queue included, the entry must also hold exactly one change whose old path is "A" and whose new path is empty. An empty new path is how `TOperation` expresses removal, so this is what takes the Category element out of the file later.

To compare queues I want something readable when it fails. Comparing `TOperationQueue` objects directly would compile, since it has an equality operator against a deque, but gtest has no useful way to print a `TOperation` and would probably show raw bytes. So the fixture turns a queue into strings of the form "old > new", oldest first. This is the same idea as `Level` and `Outline`, which turn a tree into strings. The delete of A then reads "A > ", with nothing after the arrow.

The fixture also needs a short way to put an entry into a category's list. The new cases work on lists alone and add no web part nodes, because the recording is declared in terms of the entries in the lists of a subtree. I leave the existing tests that build their own entries as they are, since rewriting them would not serve this purpose.

Deleting a nested category deserves a case of its own. With B under A and an entry in B, the expected change is "A/B > A", and A's list must contain the entry. A second entry sits one level deeper, in C, and for it I check only that A's list receives it. I do not assert the outline there, because the handover may also create a web part node under A, and that is not what the case is about. For the same reason I keep it apart from the existing subtree test, which compares the whole outline.

Rename has three outcomes. Giving A its own name again is no change, an empty name is refused, and a real new name is set and recorded. After the first two, an entry in A/B must have an empty queue. After renaming A to X, its queue must be exactly "A/B > X/B". An entry in the unrelated category D must stay unmodified, which guards against recording too widely. This extends the present rename check, which only covers a node that has no name at all.

For left and right, I start from A with child B, followed by D at the top level. Moving B left places it right after A and queues "A/B > B". Moving it left again does nothing, because it is already at the top level, and moving A right does nothing, because it has no previous sibling. Since the queue is compared as a whole, a spurious second change on B's entry would fail the case. Moving D right then puts it under B and queues "D > B/D".

I deliberately avoid moving B straight back under A. That would queue the inverse of the first change, and whether such a pair is kept or collapsed is not something I want to pin down by accident. I also do not assert the return values of `MoveCategoryLeft` and `MoveCategoryRight`, because their declarations describe the effect on the tree but not the result. The outline and the queue show the refusal just as well.

Dropping is documented more fully: the node becomes the last child of the target, or the last top-level node for empty space, and a refused drop returns false. The refusal I test is dropping A onto its own child B, which has to leave both tree and queue alone. Dropping B onto C, which already has a child K, shows that B is appended after K and queues "A/B > C/B". Dropping it on empty space then queues "C/B > B" behind the first. Those two changes also fix the order of the queue, which matters because the later replay starts from the path that the earlier change produced.

The rebuild of web part nodes is the opposite case. It shows what the lists already hold, so it must not mark anything as changed. If it did, merely refreshing the view would cause files to be rewritten on save. After the second rebuild in the existing test, both `w` and `v` should still have `modified` unset. Moving a category up or down is in the same spirit, as it changes order and not the path, so it stays outside this work.

All of this concerns test code, so no command behaves differently. The expected values come from the declared contracts of the commands and from the path format with "/" between names. What remains to be checked is a run of the suite. Should one of the new cases fail, I would first look at the command's recording, because the expectations follow directly from what its declaration promises.

@@ -21,6 +21,22 @@
         return tree.AddCategory(parent, name, cat.NewCatData());
     }
     TCatNode* Node(const std::string& path) { return cat.FindCategoryNode(tree, path); }
+    // A new entry in the category's list, without a web part node.
+    TWPDataPtr AddEntry(TCatNode* category, const std::string& fileName)
+    {
+        auto entry = std::make_shared<TWPData>();
+        entry->fileName = fileName;
+        category->CatData()->Add(entry);
+        return entry;
+    }
+    // The entry's queued changes as "old > new" lines, oldest first.
+    static std::vector<std::string> Queued(const TWPData& entry)
+    {
+        std::vector<std::string> out;
+        for (const TOperation& op : entry.operations)
+            out.push_back(op.oldPath + " > " + op.newPath);
+        return out;
+    }
 
     TCatalogue cat;
     TCatTree tree;
@@ -64,6 +80,21 @@
     EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "D"}));
     EXPECT_FALSE(cat.IsRegistered(cList));
     EXPECT_EQ(cat.CategoryListCount(), 2u);
+}
+
+// Deleting B hands its entry and the one of its child C to the parent A. B's entry queues the
+// change of path.
+TEST_F(CategoryEditing, DeleteHandsEntriesToTheParentAndQueuesIt)
+{
+    TCatNode* a = Add(nullptr, "A");
+    TCatNode* b = Add(a, "B");
+    const TWPDataPtr w = AddEntry(b, "/w.xml");
+    const TWPDataPtr deep = AddEntry(Add(b, "C"), "/deep.xml");
+    DeleteCategory(cat, b);
+    EXPECT_TRUE(a->CatData()->Contains(w.get()));
+    EXPECT_TRUE(a->CatData()->Contains(deep.get()));
+    EXPECT_EQ(Queued(*w), (std::vector<std::string>{"A/B > A"}));
+    EXPECT_TRUE(w->modified);
 }
 
 // Deleting A unregisters its list. The copied tree still points to that list, so its entry stays
@@ -81,6 +112,7 @@
     ASSERT_EQ(other.Count(), 1u);
     EXPECT_EQ(other.Child(nullptr, 0)->CatData()->Count(), 1u);
     EXPECT_TRUE(cat.RootList().Contains(entry.get()));
+    EXPECT_EQ(Queued(*entry), (std::vector<std::string>{"A > "}));  // no new path: a removal
 }
 
 // Add and Remove return false when they change nothing. Each entry keeps the set of lists that
@@ -118,6 +150,22 @@
     EXPECT_EQ(n->Text(), "NewCategory_0");
 }
 
+// The same name and the empty name change nothing and queue nothing. A new name is queued on the
+// entry below A, and the entry in D is left alone.
+TEST_F(CategoryEditing, RenameQueuesThePathChangeOfEntriesBelow)
+{
+    TCatNode* a = Add(nullptr, "A");
+    const TWPDataPtr w = AddEntry(Add(a, "B"), "/w.xml");
+    const TWPDataPtr outside = AddEntry(Add(nullptr, "D"), "/outside.xml");
+    EXPECT_FALSE(RenameCategory(cat, a, "A"));
+    EXPECT_FALSE(RenameCategory(cat, a, ""));
+    EXPECT_EQ(a->Text(), "A");
+    EXPECT_TRUE(Queued(*w).empty());
+    EXPECT_TRUE(RenameCategory(cat, a, "X"));
+    EXPECT_EQ(Queued(*w), (std::vector<std::string>{"A/B > X/B"}));
+    EXPECT_FALSE(outside->modified);
+}
+
 // Sorting one level ignores case and keeps b ahead of B, as they were added. It leaves
 // grandchildren and other levels unsorted, and with no node it does nothing. SortCategoryTree
 // sorts every level.
@@ -141,6 +189,45 @@
     // Positions follow the sort, so sibling steps still work.
     EXPECT_EQ(Node("p/b")->NextSibling()->Text(), "B");
     EXPECT_EQ(Node("p/C")->PrevSibling()->Text(), "B");
+}
+
+// Left puts B right after its parent A, and right puts D under its previous sibling B. Left at the
+// top level and right without a previous sibling do nothing and queue nothing.
+TEST_F(CategoryEditing, MoveLeftAndRightQueueThePathChange)
+{
+    TCatNode* a = Add(nullptr, "A");
+    TCatNode* b = Add(a, "B");
+    TCatNode* d = Add(nullptr, "D");
+    const TWPDataPtr w = AddEntry(b, "/w.xml");
+    const TWPDataPtr v = AddEntry(d, "/v.xml");
+    MoveCategoryLeft(b);
+    MoveCategoryLeft(b);   // already at the top level
+    MoveCategoryRight(a);  // no previous sibling
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(Queued(*w), (std::vector<std::string>{"A/B > B"}));
+    MoveCategoryRight(d);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "B", "  D"}));
+    EXPECT_EQ(Queued(*v), (std::vector<std::string>{"D > B/D"}));
+}
+
+// A category cannot be dropped into its own subtree. An accepted drop appends it to the target, or
+// to the top level for empty space, and the changes queue up in order.
+TEST_F(CategoryEditing, DropQueuesThePathChangeUnlessRefused)
+{
+    TCatNode* a = Add(nullptr, "A");
+    TCatNode* b = Add(a, "B");
+    TCatNode* c = Add(nullptr, "C");
+    Add(c, "K");
+    const TWPDataPtr w = AddEntry(b, "/w.xml");
+    EXPECT_FALSE(CanDropCategory(a, b));
+    EXPECT_FALSE(DropCategory(a, b));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "  B", "C", "  K"}));
+    EXPECT_TRUE(Queued(*w).empty());
+    EXPECT_TRUE(DropCategory(b, c));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "C", "  K", "  B"}));
+    EXPECT_TRUE(DropCategory(b, nullptr));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "C", "  K", "B"}));
+    EXPECT_EQ(Queued(*w), (std::vector<std::string>{"A/B > C/B", "C/B > B"}));
 }
 
 // The copy has new nodes that share the original's lists and entries and keep its expanded flags.
@@ -252,6 +339,9 @@
     EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "  B", "    *W", "    *V", "  *W", "*V"}));
     RebuildWebPartNodes(cat, tree);  // nothing twice
     EXPECT_EQ(tree.NodeCount(), 6u);
+    // Showing what the lists hold is no change to write back.
+    EXPECT_FALSE(w->modified);
+    EXPECT_FALSE(v->modified);
 }
 
 // The test is skipped unless WPE_DATA_DIR names a folder holding category.xml and portal/STORAGE.
